The input reader tests take an entry's data through NextInputByte alone, one byte at a time. The decoder takes its data in whole pieces through NextEntryPiece, and these tests say nothing about that path. An error in it would damage compressed entries while stored ones still pass. Please cover NextEntryPiece for an empty entry, for sizes around one full piece and for entries of several pieces, with nothing taken past the entry's end. Also cover short entry data, and a fresh disk segment that yields nothing. Existing checks must stay as strict as they are.

The reader has two ways to hand out an entry's data. NextInputByte gives a stored entry one byte per call. NextEntryPiece is the decoder's fill: it points the caller at the next piece, returns that piece's count, and returns 0 at the end of the data. The tests here drive the first way: the short-data case calls NextInputByte, and so does the loop that runs onto an empty disk segment. The piecewise path is the one that compressed entries depend on, so I want the same promises checked for it.

The two functions probably share FillInput underneath, and then most behaviour is common to both. That is no reason to skip the second one. What NextEntryPiece adds is the pointer and the count it gives back, and a wrong value in either would go unnoticed by a test that only looks at single bytes. If the two paths ever stop sharing code, the tests should show it.

The central addition is a table of entry sizes with the pieces each should produce. INPUT_CHUNK is 2048, so the interesting sizes are 2047, 2048 and 2049, together with 0, 1, an exact double at 4096, and 5000 for a run with a partial last piece. For 2049 I expect the pieces 2048 and 1, and for 5000 I expect 2048, 2048 and 904. At present the short-data table contains no NextEntryPiece call, so a piece of the wrong length on that path trips nothing there.

The exact multiples deserve their own rows. With 2048 bytes the first call empties the entry, and the next call has to return 0 even though the file continues. An implementation that recognises the end only by a short piece would pass at 2049 and fail at 2048. After the loop I call NextEntryPiece once more, because an end that is reported once and then forgotten would also be a defect.

To make reading too far visible, something has to follow the entry. I install one archive of three full pieces, 6144 bytes, and let `remaining` define where each entry ends. The largest entry in the table is 5000 bytes, so real data always lies behind the end. The final check asks SeekFile for the current position and expects 100 plus the size: 2148 for the entry of 2048 bytes, and 100 for the empty one.

The contents need some care too. A plain `i * 13` pattern cut to a byte repeats every 256 positions, so every 2048-byte piece would look the same, and handing out the first piece twice would go undetected. Adding `i / 256` breaks that: byte 0 is 0, while byte 2048 is 8 where the plain pattern gives 0 again. The comparison against the first `size` bytes of the data then catches a repeated or swapped piece as well as a wrong length.

Running several sizes against one installed file means going back to the archive's start for each of them. Feed already does this work after InstallProgram: it seeks to offset 100, clears `inputAvail` and sets `remaining`. I give those three steps their own fixture method, StartEntry, and Feed calls it with `data.size()`, so its callers get the same state as before. Calling Feed once per row would also be possible, but it would rewrite the program file each time and would always end the file at the entry unless extra bytes were passed in.

For short data, the table of failing reads gets one more row. With 10 bytes in the archive and `remaining` set to 50, NextInputByte is expected to raise a read error with code 2. I expect the same code when NextEntryPiece asks, because the failure concerns entry data in both cases, while the name read through ReadExact keeps code 1. The comment above the table speaks of both reads, which would be wrong with three rows, so its wording changes too.

The disk-set case is the most valuable one to share. There the first disk delivers one piece of 'd' bytes and the next segment is empty, and the outcome has to be a fatal read error with exactly INPUT_CHUNK bytes handed out. For the decoder a mistake would be worse than for a stored entry, since a returned count with no fresh bytes behind it would feed stale buffer contents into the stream. A returned 0 would be wrong as well, because it would look like a normal end of the data.

I do not want a second copy of that scenario, with its drive, its labels and its message box callback. The body becomes a fixture method, ReadOntoAnEmptySegment, which receives the reading loop as a function pointer and runs it inside RunArmed. A loop over both readers within one test would have to undo the disk change, the boxes and the open file between rounds. Two separate tests get a fresh program state from the fixture instead. A value-parameterised test would also work, but it would change the name of the existing test, and I prefer to keep that name for the byte-wise version.

The assertions of that scenario stay in the shared method, so both loops face the same demands: the fatal code, the bytes handed out, two boxes, the read-error text with code 2, and `currentDisk` at 2. The method returns void, so ASSERT_EQ still works in it. The loops keep only plain locals of their own, and the collected string belongs to the method that arms the recovery point, so the jump out of a fatal error skips no destructor in a loop's frame.

I leave two things unchecked on purpose. The tests do not demand a particular value of `reader.inputAvail` after NextEntryPiece, nor a particular pointer once it has returned 0, since the function's description promises neither. What they pin down is what the decoder relies on: the counts, the bytes, the stop at the end, the file position and the failures. The program itself needs no change for this; running the suite should confirm that the piecewise path already behaves as described.

@@ -267,11 +267,19 @@
         // The archive begins at offset 100 of the program file; remaining limits the reader to
         // `data`, so `after` must never be taken.
         InstallProgram(data + after, 100);
+        StartEntry(data.size());
+    }
+    /* Puts archiveFile at the start of the archive Feed installed, before an
+     * entry of `size` stored bytes. */
+    void StartEntry(size_t size) {
         SeekFile(sfx.archiveFile, 100, FILE_BEGIN);
         // No bytes are buffered, so the first NextInputByte call must read a new piece.
         reader.inputAvail = 0;
-        sfx.localHeader.remaining = DWORD(data.size());
-    }
+        sfx.localHeader.remaining = DWORD(size);
+    }
+    /* An entry that goes on to a disk whose segment is empty; takeAll reads
+     * the entry's data to its end and appends it to *got. */
+    void ReadOntoAnEmptySegment(void (*takeAll)(std::string *got));
 };
 
 TEST_F(ReaderTest, ReadsAnEntryInPiecesAndStopsAtItsEnd) {
@@ -301,6 +309,42 @@
     EXPECT_EQ(SeekFile(sfx.archiveFile, 0, FILE_CURRENT), 5100u); /* nothing past the data was taken */
 }
 
+// The decoder takes whole pieces. The sizes lie around one piece and on exact multiples of it,
+// where the call after the last full piece must give 0 although the file goes on.
+TEST_F(ReaderTest, HandsTheDecoderWholePiecesAndStopsAtTheEnd) {
+    struct {
+        size_t size;
+        std::vector<LONG> pieces;
+    } cases[] = {
+        {0, {}},
+        {1, {1}},
+        {INPUT_CHUNK - 1, {INPUT_CHUNK - 1}},
+        {INPUT_CHUNK, {INPUT_CHUNK}},
+        {INPUT_CHUNK + 1, {INPUT_CHUNK, 1}},
+        {2 * INPUT_CHUNK, {INPUT_CHUNK, INPUT_CHUNK}},
+        {5000, {2048, 2048, 904}},
+    };
+    // i / 256 makes the pieces differ; i * 13 alone repeats every 256 bytes.
+    std::string data(3 * INPUT_CHUNK, '\0');
+    for (size_t i = 0; i < data.size(); i++) data[i] = char(i * 13 + i / 256);
+    Feed(data);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        StartEntry(c.size);
+        std::vector<LONG> pieces;
+        std::string got;
+        const BYTE *next = 0;
+        while (LONG count = NextEntryPiece(&next)) {
+            pieces.push_back(count);
+            got.append(reinterpret_cast<const char *>(next), size_t(count));
+        }
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_TRUE(got == data.substr(0, c.size));
+        EXPECT_EQ(NextEntryPiece(&next), 0); /* the end stays the end */
+        EXPECT_EQ(SeekFile(sfx.archiveFile, 0, FILE_CURRENT), DWORD(100 + c.size));
+    }
+}
+
 // With remaining at 0, no read happens and the slot keeps its old value.
 TEST_F(ReaderTest, AnEntryWithoutDataReadsNothing) {
     Feed("");
@@ -311,7 +355,7 @@
     EXPECT_EQ(SeekFile(sfx.archiveFile, 0, FILE_CURRENT), 100u);
 }
 
-// Both reads ask for more than the 10 bytes fed. Entry data fails with code 2 and an exact read
+// Each read asks for more than the 10 bytes fed. Entry data fails with code 2 and an exact read
 // with code 1; the code is added after the read-error text for the program's path.
 TEST_F(ReaderTest, ShortDataAndShortNamesAreReadErrors) {
     struct {
@@ -324,6 +368,12 @@
              sfx.localHeader.remaining = 50; /* only 10 bytes are left */
              WORD slot;
              NextInputByte(&slot);
+         }},
+        {"entry data for the decoder", 2,
+         [] {
+             sfx.localHeader.remaining = 50;
+             const BYTE *next;
+             NextEntryPiece(&next);
          }},
         {"a name", 1,
          [] {
@@ -369,7 +419,7 @@
     }
 }
 
-TEST_F(ReaderTest, AFreshSegmentThatYieldsNothingIsAReadError) {
+void ReaderTest::ReadOntoAnEmptySegment(void (*takeAll)(std::string *got)) {
     /* Disk 1 ends exactly after the first piece of a 3000-byte entry; the
      * next read gives 0 bytes, so disk 2 is asked for, and its segment
      * yields nothing either.  Only the 2048 bytes read may be handed out. */
@@ -396,10 +446,7 @@
     std::string got;
     // The reading loop runs inside RunArmed, so the fatal read error ends the loop and its result
     // can be checked.
-    int code = RunArmed([&] {
-        WORD slot;
-        while (NextInputByte(&slot)) got += char(slot);
-    });
+    int code = RunArmed([&] { takeAll(&got); });
     EXPECT_EQ(code, FATAL_ERROR);
     EXPECT_TRUE(got == std::string(INPUT_CHUNK, 'd'));
     ASSERT_EQ(host::Boxes().size(), 2u);
@@ -412,3 +459,19 @@
     EXPECT_EQ(host::Boxes()[1].text, Format(STR_READ_ERROR, "A:\\SETUP.EXE") + " <2>");
     EXPECT_EQ(sfx.currentDisk, 2);
 }
+
+TEST_F(ReaderTest, AFreshSegmentThatYieldsNothingIsAReadError) {
+    ReadOntoAnEmptySegment([](std::string *got) {
+        WORD slot;
+        while (NextInputByte(&slot)) *got += char(slot);
+    });
+}
+
+// A count of 0 would look like the end of the data to the decoder, and any other count would hand
+// it stale bytes.
+TEST_F(ReaderTest, AFreshSegmentThatYieldsNothingIsAReadErrorForTheDecoderToo) {
+    ReadOntoAnEmptySegment([](std::string *got) {
+        const BYTE *next;
+        while (LONG count = NextEntryPiece(&next)) got->append(reinterpret_cast<const char *>(next), size_t(count));
+    });
+}
